The test that runs two jobs side by side never finishes when the captured stderr ends in the middle of a line, for example because the tool died while writing. The loop that sorts the lines by job starts again from the beginning. Such output should make the test fail and say that the last line was cut off, so that a broken run shows up as a failure instead of a hang.

The loop walks `r.err` with `pos` and looks for the next newline with `find`. It takes `end - pos + 1` characters as the line and then sets `pos = end + 1`. This is right as long as every line is terminated. When the last line is not, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0. The condition `pos < r.err.size()` holds again and the whole text is read once more, without end.

Take stderr as `a: one\nb: tw`, with the job paths shortened to `a` and `b`. The first round finds the newline at index 6, takes `a: one\n` and moves `pos` to 7. The second round finds none. `substr` clamps the huge count and still yields `b: tw`, but `pos` becomes 0 and the first line is added to `ofA` again. That string grows on every pass until memory or a time limit stops the process. This input is realistic for a test of a command-line tool, because `runCli` returns whatever stderr it caught even when the child was killed by a signal and the status is -1.

I want the step from one line to the next in a small function, `nextLine`, which treats the end of the text as the end of the last line. With the same input it returns `a: one\n` and leaves `pos` at 7, then returns `b: tw` and leaves `pos` at 12, which is the size of the text, so the loop stops. For terminated lines it gives the same pieces as today, newline included, so the code that strips the job prefix can stay as it is. I could read lines with `std::getline` instead, but it drops the newline and hides whether the last one was there, and `kProgress` is written with its newlines.

Ending the loop is not quite enough. A cut-off line that still starts with a job's name is credited to that job, and depending on where the cut falls, the later comparisons might not notice it. I therefore also check, before the loop, that `r.err` is empty or ends in a newline, and print the text if it does not. An empty stderr is left to the later checks on the progress lines. The new check cannot break a run that passes now, since the present loop only ends when the final newline is there.

The side-by-side test cannot produce a truncated stderr on demand, so the edge needs a test of its own on a fixed string. It should pin both returned pieces and both positions, because the position after the unterminated piece is exactly what goes wrong today. It needs no job folder, so a plain `TEST` under its own suite name is enough. The comment above the loop also has to change, because taking the line with its newline is now described at `nextLine`.

@@ -74,6 +74,25 @@
     "[3/4] sample_02.mca: 5 lines fitted\n"
     "[4/4] sample_03.mca: 5 lines fitted\n";
 
+// The line of `text` that starts at `pos`, with its newline; `pos` moves on to the next line. A
+// last line cut off before its newline is given as it stands, and `pos` is then the text's size.
+std::string nextLine(const std::string& text, std::size_t& pos) {
+  const std::size_t newline = text.find('\n', pos);
+  const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(pos, next - pos);
+  pos = next;
+  return line;
+}
+
+TEST(CliAnalyseLines, ALastLineWithoutItsNewlineEndsTheReading) {
+  const std::string err = "a: one\nb: tw";
+  std::size_t pos = 0;
+  EXPECT_EQ(nextLine(err, pos), "a: one\n");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(nextLine(err, pos), "b: tw");
+  EXPECT_EQ(pos, err.size());
+}
+
 // Without `--quiet`, stdout stays empty and only the progress appears on stderr.
 TEST_F(CliAnalyse, ExampleJobWritesTheExpectedFiles) {
   if (!fs::exists(kExamples / "soil.ana")) GTEST_SKIP() << "no example job";
@@ -108,12 +127,11 @@
   // Every line names its job; each job's own lines keep their order.
   std::string ofA, ofB;
   std::size_t pos = 0;
-  // Each line is taken with its newline; the prefix stripped is the job path plus ": ", that is,
-  // its length plus 2.
+  // A tool that died while writing may leave its last line unfinished.
+  EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << "last line cut off: " << r.err;
+  // The prefix stripped is the job path plus ": ", that is, its length plus 2.
   while (pos < r.err.size()) {
-    const std::size_t end = r.err.find('\n', pos);
-    const std::string line = r.err.substr(pos, end - pos + 1);
-    pos = end + 1;
+    const std::string line = nextLine(r.err, pos);
     // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix.
     if (line.rfind(ja + ": ", 0) == 0)
       ofA += line.substr(ja.size() + 2);
